The tests of StallWatch never exercise its separate start-up limit, so a watch that ignored that limit, or went on applying it once the main loop runs, would pass them. Cover both sides of the change: a block between the two limits is no stall during start-up but is one afterwards, and a start-up block past the longer limit is caught and marked as start-up.

StallWatch::Options has two limits: limitMs, and startLimitMs, which applies until mainLoopRunning() is called. The default of startLimitMs is 0, which means that the loop runs already. A test that leaves it at 0 therefore only ever sees the ordinary limit, and the startUp field of a Stall goes unchecked. This matters because the client's own watch defaults to 250 ms ordinarily and 20000 ms during start-up. If the longer limit were ignored, loading the window could be reported as a stall. If it never ended, real stalls in the running client would be missed.

I want one test that takes a single watch through both phases, because the switch between them is the behaviour in question. Two data rows with separate watches would check each limit but not the change from one to the other. With kLimitMs at 250, I set startLimitMs to 8 * kLimitMs, which is 2000 ms, and use a sleep of 3 * kLimitMs, which is 750 ms. With startLimitMs left at 0, a 750 ms sleep is a stall with startUp false. With startLimitMs at 2000, the same sleep must leave stalls() empty before mainLoopRunning() and must add one stall after it. Using the same length both times means that only the limit can explain the different outcome.

For the stall past the start-up limit I prefer plantAndCatch with plantedWait to a fixed sleep. The machine's lateness does not count towards a stall, so a sleep only slightly longer than 2000 ms could fall short on a busy machine. plantAndCatch holds the thread until the watch has judged the stall, or until the ceiling passes. The margins around 750 ms are wide for the same reason: it is three times the ordinary limit and well under half of the start-up limit.

The order of the waits needs care. The ordinary limit applies only from the next heartbeat after mainLoopRunning(), so sleeping immediately after that call could still be judged by the old limit. After a sleep, the thread also has to return to its event loop and answer before the result is settled. Both cases need the same thing, a few more answered heartbeats, so a small helper beside m_dir does that wait. The test runs on the watched thread, so it can call plantedSleep and mainLoopRunning() directly.

At the end the test should find exactly two stalls. The first has startUp true and a length of at least startLimitMs. The second has startUp false and a length of at least the sleep less 10 ms, which leaves a little room for rounding. I do not check the frames of the second stall, because a watcher that is itself late can judge a finished sleep without any frames, and the subject here is the limit. The watch is destroyed before the failure texts are built, since naming frames waits on addr2line and the watch would see that wait.

@@ -253,6 +253,13 @@
         QTRY_VERIFY(r.released.load());
         helper.join();
         QTRY_VERIFY(watch.stalls().size() > before && watch.stalls().last().ended);
+    }
+
+    // Lets the window's thread answer a few more heartbeats: what came before them is judged.
+    void waitForAnswers(const StallWatch& watch)
+    {
+        const int before = watch.heartbeats();
+        QTRY_VERIFY(watch.heartbeats() > before + 5);
     }
 
     QTemporaryDir m_dir;
@@ -429,6 +436,37 @@
         watch.reset();
         QCOMPARE(stalls.size(), 1);
         QVERIFY2(stalls.first().ms >= kStallMs - 10, qPrintable(StallReport::text(stalls)));
+    }
+
+    // Until the main loop is said to run, the start-up limit applies: a block between the two
+    // limits is no stall then, and is one afterwards; a block past the start-up limit is caught
+    // and marked as the start-up's.
+    void theStartUpLimitHoldsUntilTheMainLoopRuns()
+    {
+        StallWatch::Options o = options();
+        o.startLimitMs = 8 * kLimitMs;
+        constexpr int kBetweenMs = 3 * kLimitMs;
+        auto watch = std::make_unique<StallWatch>(o);
+        waitForAnswers(*watch);
+        plantedSleep(kBetweenMs);
+        waitForAnswers(*watch);
+        QVERIFY2(watch->stalls().isEmpty(), qPrintable(StallReport::text(watch->stalls())));
+        Release r;
+        plantAndCatch(*watch, plantedWait, r, [&r] { r.woken.notify_all(); });
+        QVERIFY(!QTest::currentTestFailed());
+
+        watch->mainLoopRunning();
+        // The ordinary limit applies from the next heartbeat on.
+        waitForAnswers(*watch);
+        plantedSleep(kBetweenMs);
+        waitForAnswers(*watch);
+        const QList<StallWatch::Stall> stalls = watch->stalls();
+        watch.reset();
+        QCOMPARE(stalls.size(), 2);
+        QVERIFY2(stalls.first().startUp && stalls.first().ms >= o.startLimitMs,
+            qPrintable(StallReport::text(stalls)));
+        QVERIFY2(!stalls.last().startUp && stalls.last().ms >= kBetweenMs - 10,
+            qPrintable(StallReport::text(stalls)));
     }
 
     // A thread that waits for a CPU far past the limit, answering each heartbeat at once when it
